The weapon table plays every pair with life bars off and on, but the shared fixture of its tests records fights only with life bars off. A table that mixed the two rules' results would therefore still produce the numbers expected of that fixture. We want the tests to show that the two rules stay apart: in the cells, the summaries, both CSV files, the text report and the heat map. They should also check that both rules play the same fights, and that the real binary writes both rules into one table.

The table is meant to compare weapons under two rules, life bars off and life bars on, and the balance goals are judged per rule. The results of one rule must therefore never leak into the other. I want the tests to prove that, and the fixture they share cannot do it at present.

The cause is in `smallTable`. It constructs the table with the rules `{0}`, and every `add` call passes 0 as its first argument. Nine outcomes go in, all under the same rule. If `WeaponTable` ignored the rule when it looked up a tally, the fixture would give exactly the same cells, because there is no second rule whose fights could be mixed in.

A concrete case makes the gap clear. In the fixture, weapon 1 beats weapon 2 three times in four, so the share is 0.75. Suppose a second rule holds two more fights between them and weapon 2 wins both. Kept apart, the shares of weapon 1 are 0.75 with life bars off and 0 with them on. Pooled, the pair stands at three wins each, and both rules report 0.5. With today's fixture the answer is 0.75 either way.

So the fixture needs fights under both rules, and their results should differ enough that a mixture shows. I split the existing fights out of `smallTable` into `addSmallFights`, which takes the table and the rule. `smallTable` then builds the same table as before from the same outcomes in the same order, so whatever is expected of it still applies. The rule parameter also lets the heat map test place the same fights under either rule.

`bothRulesTable` puts four fights under life bars on beside the small fights under life bars off. Weapon 2 wins both meetings with weapon 1, and weapons 1 and 3 take one each. I deliberately leave out a meeting of 2 and 3 with life bars on. Their share there must be -1, the value for a pair that never met, even though the two did fight with life bars off. That catches a lookup that falls back to the other rule.

The expected summary of weapon 1 with life bars on follows from those fights. It has two opponents and four fights, and its mean share is the mean of 0 and 0.5, which is 0.25. The lengths are 600, 800, 1000 and 1400 steps, so the median is 900 steps, or 18 seconds at 0.02 seconds a step. None of the four reaches the time limit, and the worst opponent is weapon 2 with a share of 0.

For the CSV files I could write out every line of the life-bars-off half by hand, but that would repeat expectations in a second place. A stronger and shorter statement is that this half equals what a table of that rule alone writes. The helper `linesOfRule` picks the lines that begin with the rule's name, and the test compares the two halves for the cell file and for the summary file. I write out only a few lines for life bars on, since nothing else states those values.

The comparison also spares me an assumption. I do not need to know whether an opponent that was never met gets a line of its own, because both sides of the comparison treat it alike. For the same reason I do not count the lines of the in-memory table.

The text report gets a lighter check. The report of the mixed table must still contain the mean-share goal with sword at 63% and hammer at 38%, which belongs to life bars off. For life bars on I look for sword at 25%, hammer at 100% and the pair of sword at 0% against hammer. I search for these as separate pieces, so the test does not fix the order in which the report lists weapons outside the band, which nothing here settles.

A crashed fight also belongs to one rule. After the other checks, the test adds a crash with life bars on. The tally of 1 against 2 must then show one failure under that rule and none under the other, while `failed()` for the whole table rises to 2, because the small fights already contain a crash. Adding it last keeps it away from the fight counts in the summary.

In the heat map test, the pixel counting runs once, over one picture. I move it into a lambda so that it can serve several pictures, with the same tolerance and the same threshold of 300 pixels. Then the small fights are drawn twice in a table of both rules, first under life bars off and then under life bars on. Each picture must show both share colours, and the two pictures must differ. If a panel read the wrong rule, a colour would be missing or the pictures would match. I do not assert which panel comes first, since that is a matter of layout.

The comparison between rules is only fair if both play the same fights, so the job list needs its own check. The jobs for life bars on alone are compared with the job list of both rules. With 33 pairs, a round of both rules holds 66 jobs. Job 34 of the single-rule list is the second pair in round 1, so its counterparts are jobs 67 and 100 of the combined list. All three must agree on seed and sides. This also shows that choosing one rule does not renumber the seeds.

On the command line, the neighbouring case pins that `--life-bars off` turns `bothRules` off. I add the opposite direction: a row on its own and an explicit `--rule both` must each leave it on. These are the two ways a user gets a table of both rules for some weapons, and the binary test relies on the second of them.

Finally, the binary itself should play such a table. One row against 33 opponents under two rules, one fight each, is 66 fights. The test expects that number in the output, 33 lines per rule after the header in the cell file, a summary line for each rule and a picture that loads. A time limit of one second keeps the fights short, though the test still starts 66 processes, and I accept that cost for an end-to-end check. I considered replaying life bars on alone and comparing the files, but the job list check already covers that at almost no cost. The opening comment has to follow, because it speaks of a single last test that drives the binary.

@@ -4,8 +4,9 @@
  * so that a table cut short is still balanced between the two sides. Outcomes added to a
  * WeaponTable feed its cells and summaries, and from these come the CSV files, the text report and
  * the heat map. Pair indices and seeds must agree between a single row and the whole table, since
- * that is what makes a row's fights the same ones. The last test drives the real binary through
- * success, an unwritable path and running out of time.
+ * that is what makes a row's fights the same ones. The two rules, life bars off and on, play the
+ * same fights but are counted apart everywhere. The last two tests drive the real binary: through
+ * success, an unwritable path and running out of time, and through a table of both rules.
  */
 #include "app/weapon_table.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "binary_support.h"
 #include "core/arena_table.h"
@@ -58,6 +60,8 @@
          EXPECT_EQ(o.seed, 20000u);
        }},
       {{"--weapon-table", "--table-minutes", "1.5"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.tableMinutes, 1.5); }},
+      {{"--weapon-row", "7"}, [](const Options& o) { EXPECT_TRUE(o.bothRules) << "a row has both rules too"; }},
+      {{"--weapon-row", "7", "--rule", "both"}, [](const Options& o) { EXPECT_TRUE(o.bothRules); }},
       {{"--weapon-table", "--life-bars", "off", "--map", "3"},
        [](const Options& o) {
          EXPECT_FALSE(o.bothRules);
@@ -136,6 +140,19 @@
     EXPECT_EQ(row[i].weaponRed, round % 2 ? pair.first : pair.second) << i;
     EXPECT_EQ(row[i].seed, 100 + static_cast<uint64_t>(pair.index) * 4 + round) << i;
   }
+  // The rules differ in nothing but the life bars: a fight has the same seed and sides under both,
+  // and again when its rule is played alone.
+  std::vector<FightJob> on = weaponTableJobs(knife, {1}, 4, 100);
+  ASSERT_EQ(on.size() * 2, row.size());
+  for (size_t i = 0; i < on.size(); ++i) {
+    size_t off = i / knife.size() * knife.size() * 2 + i % knife.size();
+    EXPECT_EQ(on[i].lifeBars, 1);
+    for (const FightJob& job : {row[off], row[off + knife.size()]}) {
+      EXPECT_EQ(job.seed, on[i].seed) << i;
+      EXPECT_EQ(job.weaponBlue, on[i].weaponBlue) << i;
+      EXPECT_EQ(job.weaponRed, on[i].weaponRed) << i;
+    }
+  }
   // A table stopped early keeps whole rounds, an even number of them, so both sides were played alike.
   struct Rounds {
     size_t played;
@@ -159,26 +176,52 @@
   return o;
 }
 
-// Weapons 1, 2 and 3 under one rule: 1 beats 2 three times in four (one each side) and draws 1-3
-// at the time limit twice in two; 2 and 3 split.
-WeaponTable smallTable() {
+// Weapons 1, 2 and 3 under the given rule: 1 beats 2 three times in four (one each side) and draws
+// 1-3 at the time limit twice in two; 2 and 3 split.
+void addSmallFights(WeaponTable& table, int rule) {
   // In each add call the rule comes first, then Blue's weapon, then Red's. A red win in the call
   // for 2 and 1 is therefore a win for weapon 1.
-  WeaponTable table({0}, {1, 2, 3}, 4, 1);
-  table.add(0, 1, 2, fought("blue", FightEnd::Life, 1000));
-  table.add(0, 2, 1, fought("red", FightEnd::KillZone, 2000));
-  table.add(0, 1, 2, fought("blue", FightEnd::Life, 3000));
-  table.add(0, 2, 1, fought("blue", FightEnd::Life, 4000));
-  table.add(0, 1, 3, fought("", FightEnd::TimeLimit, 9000));
-  table.add(0, 3, 1, fought("", FightEnd::TimeLimit, 9000));
-  table.add(0, 2, 3, fought("red", FightEnd::Life, 500));
-  table.add(0, 3, 2, fought("red", FightEnd::Life, 700));
+  table.add(rule, 1, 2, fought("blue", FightEnd::Life, 1000));
+  table.add(rule, 2, 1, fought("red", FightEnd::KillZone, 2000));
+  table.add(rule, 1, 2, fought("blue", FightEnd::Life, 3000));
+  table.add(rule, 2, 1, fought("blue", FightEnd::Life, 4000));
+  table.add(rule, 1, 3, fought("", FightEnd::TimeLimit, 9000));
+  table.add(rule, 3, 1, fought("", FightEnd::TimeLimit, 9000));
+  table.add(rule, 2, 3, fought("red", FightEnd::Life, 500));
+  table.add(rule, 3, 2, fought("red", FightEnd::Life, 700));
   FightOutcome crashed;
   crashed.failure = "exit status 139";
   // A crashed fight is added too, to show that it is counted as failed without moving any share or
   // median.
-  table.add(0, 3, 2, crashed);
+  table.add(rule, 3, 2, crashed);
+}
+
+// The small fights with life bars off, in a table of that rule alone.
+WeaponTable smallTable() {
+  WeaponTable table({0}, {1, 2, 3}, 4, 1);
+  addSmallFights(table, 0);
   return table;
+}
+
+// The small fights with life bars off, and with life bars on others that end differently: 2 beats 1
+// twice, 1 and 3 split, and 2 and 3 never meet.
+WeaponTable bothRulesTable() {
+  WeaponTable table({0, 1}, {1, 2, 3}, 4, 1);
+  table.add(1, 1, 2, fought("red", FightEnd::Life, 600));
+  table.add(1, 2, 1, fought("blue", FightEnd::KillZone, 800));
+  table.add(1, 1, 3, fought("blue", FightEnd::Life, 1000));
+  table.add(1, 3, 1, fought("blue", FightEnd::Life, 1400));
+  addSmallFights(table, 0);
+  return table;
+}
+
+// The lines of a table's CSV text under one rule, "off" or "on", in their order.
+std::string linesOfRule(const std::string& csv, const std::string& rule) {
+  std::istringstream in(csv);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(rule + ",", 0) == 0) kept += line + "\n";
+  return kept;
 }
 
 TEST(WeaponTable, SharesMediansAndTimeLimitsFromBothSidesOfEachFight) {
@@ -231,6 +274,41 @@
   table.add(0, 2, 1, fought("red", FightEnd::Life, 100));
   EXPECT_NE(weaponSummaryText(table).find("2 of 3 pairs, not:\n hammer 20% v sword\n"), std::string::npos)
       << weaponSummaryText(table);
+}
+
+TEST(WeaponTable, TheTwoRulesOfATableAreCountedApart) {
+  WeaponTable table = bothRulesTable();
+  EXPECT_EQ(table.rules(), (std::vector<int>{0, 1}));
+  // Counted together, weapons 1 and 2 would have three wins each and a share of 0.5 under both rules.
+  EXPECT_DOUBLE_EQ(table.cell(0, 1, 2).share(), 0.75);
+  EXPECT_DOUBLE_EQ(table.cell(1, 1, 2).share(), 0);
+  EXPECT_DOUBLE_EQ(table.cell(1, 2, 1).share(), 1);
+  EXPECT_DOUBLE_EQ(table.cell(1, 2, 3).share(), -1) << "met with life bars off only";
+
+  WeaponSummary one = table.summary(1, 1);
+  EXPECT_EQ(one.opponents, 2);
+  EXPECT_EQ(one.fights, 4);
+  EXPECT_DOUBLE_EQ(one.meanShare, 0.25);
+  EXPECT_DOUBLE_EQ(one.medianSeconds, (800 + 1000) / 2 * 0.02);  // 600 800 1000 1400
+  EXPECT_DOUBLE_EQ(one.timeLimitShare, 0);
+  EXPECT_EQ(one.worstOpponent, 2);
+
+  // The half with life bars off reads as if the other rule had never been played.
+  std::string csv = weaponTableCsv(table), summary = weaponSummaryCsv(table);
+  EXPECT_EQ(linesOfRule(csv, "off"), linesOfRule(weaponTableCsv(smallTable()), "off"));
+  EXPECT_EQ(linesOfRule(summary, "off"), linesOfRule(weaponSummaryCsv(smallTable()), "off"));
+  EXPECT_NE(csv.find("\non,1,sword,2,hammer,2,0,2,0,0,0,0.0000,14.00\n"), std::string::npos) << csv;
+  EXPECT_NE(summary.find("\non,1,sword,2,4,0.2500,18.00,0.0000,2,0.0000\n"), std::string::npos) << summary;
+
+  std::string text = weaponSummaryText(table);
+  for (const char* part : {"not:\n 1 sword 63%, 2 hammer 38%\n", "1 sword 25%", "2 hammer 100%", "sword 0% v hammer"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+
+  // A crash belongs to the rule it happened under; only the table's total takes in both.
+  table.add(1, 1, 2, FightOutcome{});
+  EXPECT_EQ(table.cell(1, 1, 2).failed, 1);
+  EXPECT_EQ(table.cell(0, 1, 2).failed, 0);
+  EXPECT_EQ(table.failed(), 2);
 }
 
 TEST(WeaponTable, TheHeatMapIsWrittenWithEveryShareColour) {
@@ -254,16 +332,32 @@
   auto near = [](Color a, Color b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
   };
-  int blue = 0, red = 0;
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x) {
-      blue += near(picture->pixel(x, y), winning);
-      red += near(picture->pixel(x, y), losing);
-    }
   // Several hundred matching pixels mean a filled cell; a few could come from blended edges or
   // text.
-  EXPECT_GT(blue, 300);
-  EXPECT_GT(red, 300);
+  auto expectBothColours = [&](const Picture& drawn) {
+    int blue = 0, red = 0;
+    for (int y = 0; y < drawn.height; ++y)
+      for (int x = 0; x < drawn.width; ++x) {
+        blue += near(drawn.pixel(x, y), winning);
+        red += near(drawn.pixel(x, y), losing);
+      }
+    EXPECT_GT(blue, 300);
+    EXPECT_GT(red, 300);
+  };
+  expectBothColours(*picture);
+  // The same fights under one rule or the other fill that rule's panel and leave the other empty.
+  std::vector<Picture> filled;
+  for (int rule : {0, 1}) {
+    SCOPED_TRACE(rule);
+    WeaponTable table({0, 1}, {1, 2, 3}, 4, 1);
+    addSmallFights(table, rule);
+    ASSERT_TRUE(drawWeaponTable(table, path, &error)) << error;
+    picture = loadPicture(path);
+    ASSERT_TRUE(picture);
+    expectBothColours(*picture);
+    filled.push_back(*picture);
+  }
+  EXPECT_TRUE(filled[0].argb != filled[1].argb) << "each rule has a panel of its own";
 
   // The folder does not exist, so drawing must return false and name the path in the error rather
   // than leave the caller with no reason.
@@ -303,5 +397,22 @@
   EXPECT_FALSE(std::filesystem::exists(prefix + "-late.csv"));
 }
 
+TEST(WeaponTable, TheBinaryWritesBothRulesIntoOneTable) {
+  test::ScratchDir dir;
+  std::string prefix = (dir.path / "both").string();
+  // 33 opponents, once each under two rules.
+  auto played = test::runBinary("--weapon-row 34 --fights 1 --rule both --time-limit 1 --jobs 4 --table-out " + prefix);
+  ASSERT_EQ(played.exitCode, 0) << played.out;
+  EXPECT_NE(played.out.find("weapon table: 66 fights over 4 processes"), std::string::npos) << played.out;
+  std::string csv = test::slurp(prefix + ".csv"), summary = test::slurp(prefix + "-summary.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 66) << csv;
+  for (std::string rule : {"off", "on"}) {
+    std::string lines = linesOfRule(csv, rule);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 33) << rule << " in: " << csv;
+    EXPECT_NE(summary.find("\n" + rule + ",34,two-player sword,33,33,"), std::string::npos) << summary;
+  }
+  EXPECT_TRUE(loadPicture(prefix + ".png"));
+}
+
 }  // namespace
 }  // namespace qv
